The SIRCAR export reports some credit and debit notes wrongly. Notes of letters C, E and M, and the electronic credit invoice notes of letter C, go out as invoices ("001"), so a credit note among them adds to the declared perceptions instead of reducing them. In addition, a credit note whose amounts are already stored negative comes out positive.

Credit notes of these letters should be typed "102" and debit notes "002". A credit note's subject and perceived amounts should be written negative whichever sign they are stored with. Invoices and the codes already recognised keep their types.

`sircar::voucherType` decides what kind of voucher a SIRCAR line declares. Today it knows eight AFIP codes: "02", "07", "202" and "207" give "002", while "03", "08", "203" and "208" give "102". Everything else falls through to `return "001"`. Those eight codes are the debit and credit notes of letters A and B, in the ordinary series and in the electronic credit invoice series.

AFIP's public table of voucher types has more notes than that. Codes 12 and 13 are the debit and credit notes of letter C, 20 and 21 those of letter E, and 52 and 53 those of letter M. Codes 212 and 213 are the electronic credit invoice notes of letter C. The code itself expects at least the letter E, because `santaFeLetter` turns E into B before the record is written. An export credit note therefore gets its letter adapted and is then declared as an invoice.

The wrong type also does damage further on, because `sircar::line` changes the sign of the amounts only when the type is "102". Take a row with `tipoAfip` "53", a subject amount of 1000.00 and a perceived amount of 30.00. Under the present lines it gets "001", and both amounts stay positive, so the agency reads an additional perception of 30.00. Under the new lines it gets "102" and the amounts are -1000.00 and -30.00, with the subject amount written as "-00001000.00".

The second fault is in the sign change itself. `subject = -subject` flips whatever is stored, which is right only if credit notes are always stored positive. The header promises that credit notes carry their amounts negative, and its SiPRIB layout describes amounts "as stored and without sign", which suggests that stored amounts can have one. For a row with code "03" and a stored subject of -1000.00, the present lines write type "102" with a positive 1000.00. Making the absolute value negative gives -1000.00 for that row, and still gives -1000.00 for a stored 1000.00. A zero amount stays zero in either case.

For the codes I prefer a small table over longer `if` conditions. Eight more comparisons spread over two lines would be hard to check against AFIP's list, whereas a table with one code and one type per entry, grouped by letter, can be read beside it. The three SIRCAR types also get names, so that the condition in `sircar::line` and the table refer to the same credit note value instead of repeating "102". I give these names a `Sircar` prefix, because they sit in a namespace shared with the other gross-income records, where a plain name for a credit note could probably collide with something else.

I considered deriving the type from the letter plus some arithmetic on the code, since a debit note is usually the invoice code plus one and a credit note plus two. That would also give a meaning to codes that are not notes at all, and it would weaken the rule that an unknown code is an invoice. An explicit list keeps that fallback, so "01", "11", "19" or an empty code still give "001". The comparison also remains textual after `clip`, as the comment above it says, so "3" without its leading zero is still "001". I leave that documented rule alone.

The sign rule becomes a one-line helper that uses `Decimal::abs` and the unary minus. It applies to the subject amount and the perceived amount separately, after the subject has been summed. If I took absolute values of the individual taxable and exempt columns instead, a row with a correcting column of the opposite sign would get a different total, so the sum has to come first. The rate stays as stored, as it does today.

The rest of the program is barely touched. The signature of `voucherType` is the same, and so is the shape of the line. The header's description, "001" for invoices and for any code not among the others, remains true with the longer list. The collected-invoices export that I know of uses `siprib::collectedLine`, which does not go through `voucherType`, so its records do not change. SIRCAR files do change for the affected notes, and that is the purpose.

A test should pin each added code to its type, together with "11", "19" and "51" giving "001", so that the invoices next to the notes are not caught by mistake. It should also build a line for code "53" with positive amounts and one for "03" with negative amounts, and expect "102" and "-00001000.00" in both. A debit note such as "52" should give "002" with its amounts unchanged in sign, because only credit notes go through the helper.

@@ -13,12 +13,47 @@
   return letter == "E" ? "B" : letter;
 }
 
+// The voucher types of SIRCAR.
+constexpr std::string_view kSircarInvoice = "001";
+constexpr std::string_view kSircarDebitNote = "002";
+constexpr std::string_view kSircarCreditNote = "102";
+
+// A debit or credit note: its AFIP code and its SIRCAR voucher type.
+struct SircarNote {
+  std::string_view afipCode;
+  std::string_view type;
+};
+
+// The debit and credit notes of each voucher letter. The codes from 202 on are the notes of the
+// electronic credit invoices.
+constexpr SircarNote kSircarNotes[] = {
+    {"02", kSircarDebitNote},  // letter A
+    {"03", kSircarCreditNote},
+    {"07", kSircarDebitNote},  // letter B
+    {"08", kSircarCreditNote},
+    {"12", kSircarDebitNote},  // letter C
+    {"13", kSircarCreditNote},
+    {"20", kSircarDebitNote},  // letter E
+    {"21", kSircarCreditNote},
+    {"52", kSircarDebitNote},  // letter M
+    {"53", kSircarCreditNote},
+    {"202", kSircarDebitNote},  // letter A
+    {"203", kSircarCreditNote},
+    {"207", kSircarDebitNote},  // letter B
+    {"208", kSircarCreditNote},
+    {"212", kSircarDebitNote},  // letter C
+    {"213", kSircarCreditNote},
+};
+
 // Adds the three taxable amounts and the exempt one: 100.00, 50.00, a blank and 10.00 give 160.00.
 Decimal subjectAmount(const PerceptionRow& row) {
   const std::string_view what = "El monto sujeto a percepción";
   return columnAmount(row.gravado[0], what) + columnAmount(row.gravado[1], what) +
          columnAmount(row.gravado[2], what) + columnAmount(row.exento, what);
 }
+
+// A credit note's amount, negative whatever its stored sign: 30.00 and -30.00 both give -30.00.
+Decimal sircarCreditAmount(const Decimal& amount) { return -amount.abs(); }
 
 // The values of both SiPRIB lines.
 template <class Layout>
@@ -54,19 +89,21 @@
 std::string sircar::voucherType(std::string_view afipCode) {
   // Codes are compared as text, leading zero included: "03" gives "102", but "3" gives "001".
   const std::string code = clip(afipCode);
-  if (code == "02" || code == "07" || code == "202" || code == "207") return "002";
-  if (code == "03" || code == "08" || code == "203" || code == "208") return "102";
-  return "001";
+  for (const SircarNote& note : kSircarNotes) {
+    if (code == note.afipCode) return std::string(note.type);
+  }
+  return std::string(kSircarInvoice);
 }
 
 std::string sircar::line(const PerceptionRow& row, int64_t lineNumber) {
   const std::string type = voucherType(row.tipoAfip);
   Decimal subject = subjectAmount(row);
   Decimal perceived = columnAmount(row.importe, "El importe percibido");
-  // Both amounts change sign and the rate does not: 1000.00 is written as "-00001000.00".
-  if (type == "102") {
-    subject = -subject;
-    perceived = -perceived;
+  // Both amounts of a credit note are negative and the rate stays as stored: 1000.00 and -1000.00
+  // are both written as "-00001000.00".
+  if (type == kSircarCreditNote) {
+    subject = sircarCreditAmount(subject);
+    perceived = sircarCreditAmount(perceived);
   }
   // The layout takes this field as it is, so the padding happens here: point of sale 3 and voucher
   // 123 make "000300000123".
